The registry tests leave several documented edges unpinned. Nothing checks expandable text that arrives without a NUL, with an early NUL or with no bytes. The test for an unreadable file tries opening and setting but not querying, listing or deleting, nor what happens after a repair. Access rights are not tested one at a time, nor is a handle whose deleted key is made again. An overlong value name and a null subkey path go untried, and the largest permitted names, depth and data are never shown to be accepted. Please cover these cases, keeping the existing checks.

The registry's declarations promise exact behaviour at its edges: how text is terminated, what an unparsable file does to a call, which right each call needs, and how long names and data may be. The tests cover a good part of this, but mostly from one side. A refusal just above a limit is checked, while acceptance exactly at the limit is not. I want the missing sides pinned, so that a later change to the registry cannot move an edge unnoticed.

The value table is the first place. Its expandable text case writes `%H%` with its NUL already attached, so it passes whether or not the registry does anything about termination. Expandable text should be kept up to its first NUL and given exactly one NUL, and a writer that passes the wrong size is the case where that matters. Nothing in the present case would notice if `REG_EXPAND_SZ` were stored as raw bytes.

Three inputs settle that. `%H%` passed as three bytes must come back as four and stand in the file as `hex(2):25,48,25,00`. The four bytes of `%H`, a NUL and `%` must come back as three, written as `hex(2):25,48,00`. No bytes at all must come back as a lone NUL, written as `hex(2):00`. A registry that kept raw bytes would fail each of these, although it passes the present expandable case. They fit the table as it is, because each entry already lists the written bytes, the read bytes and the file line separately.

The unreadable file test is the second place. For each broken text it expects `ERROR_BADDB` from `RegOpenKeyExA` and from `SetText`, and then checks that the file is unchanged. `SetText` creates its key first, so it probably stops before it ever sets a value. That leaves the query, the listing and both deletions without a check, and the deletions are the ones that could do harm, since they rewrite the file.

Opening a key first is no way to reach those calls, because the open itself fails on a broken file. `HKEY_CLASSES_ROOT` is always open, though, so I can pass it directly to `RegQueryValueExA`, `RegEnumKeyExA`, `RegDeleteValueA` and `RegDeleteKeyA`. Each must give `ERROR_BADDB`. I place these calls before the existing comparison of `FileText()` with `text`, so that the one comparison also proves that neither deletion touched the file.

The failure should also last no longer than the fault. After the loop I write a valid file with one section for `X`, expect that key to exist, and expect that setting a value in `Y` now succeeds. Without this, a registry that remembered an earlier parse failure and kept refusing would still pass. One repair after the last broken text is enough, because the loop has already gone through all the faults by then.

Rights need a test of their own. Handles opened with a broad mask such as `KEY_READ` cannot show which single right a call depends on. I open one key four times, each time with exactly one of `KEY_QUERY_VALUE`, `KEY_SET_VALUE`, `KEY_ENUMERATE_SUB_KEYS` and `KEY_CREATE_SUB_KEY`, and make the same four calls through each handle. The call that matches the right must succeed and the other three must give `ERROR_ACCESS_DENIED`.

The setup has to rule out other reasons for failure. The key gets a value `V` and a subkey `Sub` beforehand, so a refused query or listing cannot be mistaken for a missing value or the end of a list. The creation uses the name `New`, which does not exist yet, because opening an existing subkey might not require the creation right. For the same reason `KEY_CREATE_SUB_KEY` comes last in the array, since its round really makes `New`. After each round I also check whether `New` exists, so a refused creation that still left a key behind would show.

The deletion test already holds a handle across the deletion of its key and expects `ERROR_KEY_DELETED`. A handle names its key by path, however, so making a key at the same path again should bring the handle back to life, and that half is unchecked. I create `Parent\Child` again with the text `again` and query its size through the old handle. The answer must be 6, five letters and the NUL, which shows that the handle reads the new key and not some remembered data.

The recreated key has to go again, because the next lines expect `Parent` to be empty and deletable. That gives a natural use for another documented form, an empty path passed to `RegDeleteKeyA`, which deletes the handle's own key. I use a second handle with `KEY_ALL_ACCESS` for it, so that the check does not depend on whether a read-only handle may delete. Afterwards both handles must report `ERROR_KEY_DELETED`, and both must still close successfully.

Among the refusals, the neighbouring lines cover a value one byte too large, a name with a tab and null data with a size. A value name that is merely too long is not tried there, so I add one of 16384 bytes, one more than permitted. I also add a null subkey path to `RegCreateKeyExA`, which must give `ERROR_INVALID_PARAMETER` and set the result handle to null. The handle starts as a non-null value so that the reset is visible. Both sit among the refusals whose purpose is to fail without writing, so they have to come before any successful write in that test.

The accepted side of the limits goes into a separate test, because those calls do write the file. It uses a key name of 255 bytes, a path 512 keys deep, a value name of 16383 bytes and a value of 1 << 20 bytes. Take the last one: the present check refuses 1048577 bytes, and a registry that wrongly refused 1048576 as well would satisfy it. With the new test the same registry fails, because exactly 1048576 bytes must be stored and read back.

Success alone is not enough for these, so each is read back. The long key name must appear in `SubkeyNames`, and the deep key, the long value name and the large data must return their bytes through `QueryValue`, which opens the key afresh. This also shows that the file reader accepts what the writer produced at each limit. The deep path is built without a trailing backslash, so its result says something about depth alone. The large value comes last, so that the earlier calls do not have to read a file of several megabytes.

I leave out the ceiling on the size of the whole file, because a test of it would have to write tens of megabytes for little gain. The helpers `SetText`, `SetValue`, `QueryValue`, `SubkeyNames` and `KeyExists` are enough for everything here, so no new helper or include is needed. The existing checks keep their expectations, and the additions state only what the registry already promises, so the registry itself should need no change.

@@ -210,6 +210,11 @@
       {"empty binary", REG_BINARY, Bytes{}, Bytes{}, "\"V\"=hex:"},
       {"expandable text", REG_EXPAND_SZ, BytesOf(std::string("%H%") + '\0'), BytesOf(std::string("%H%") + '\0'),
        "\"V\"=hex(2):25,48,25,00"},
+      {"expandable text without its NUL gets one", REG_EXPAND_SZ, BytesOf("%H%"), BytesOf(std::string("%H%") + '\0'),
+       "\"V\"=hex(2):25,48,25,00"},
+      {"expandable text ends at its first NUL", REG_EXPAND_SZ, BytesOf(std::string("%H\0%", 4)),
+       BytesOf(std::string("%H") + '\0'), "\"V\"=hex(2):25,48,00"},
+      {"expandable text of no bytes is a lone NUL", REG_EXPAND_SZ, Bytes{}, Bytes{0}, "\"V\"=hex(2):00"},
       {"multi text", REG_MULTI_SZ, BytesOf(std::string("a\0b\0\0", 5)), BytesOf(std::string("a\0b\0\0", 5)),
        "\"V\"=hex(7):61,00,62,00,00"},
   };
@@ -386,8 +391,19 @@
     // Y has nothing to do with the faulty entry, but a change rewrites the whole file, so going
     // ahead would lose what could not be read.
     EXPECT_EQ(SetText(HKEY_CLASSES_ROOT, "Y", "", "y"), ERROR_BADDB);
+    // A root is always open, so these calls reach the file without an open that would fail first.
+    EXPECT_EQ(RegQueryValueExA(HKEY_CLASSES_ROOT, "V", nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
+    char name[8];
+    DWORD size = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(HKEY_CLASSES_ROOT, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteValueA(HKEY_CLASSES_ROOT, "V"), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "X"), ERROR_BADDB);
     EXPECT_EQ(FileText(), text);
   }
+  // Once the file is repaired, reading and writing work again.
+  WriteFileText("Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\X]\n");
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "X"));
+  EXPECT_EQ(SetText(HKEY_CLASSES_ROOT, "Y", "", "y"), ERROR_SUCCESS);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -475,6 +491,36 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, EachAccessRightAllowsOnlyItsOwnCall) {
+  // The value and the subkey exist, so a refused query or listing can only be due to the rights.
+  ASSERT_EQ(SetText(HKEY_CLASSES_ROOT, "Rights", "V", "v"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(HKEY_CLASSES_ROOT, "Rights\\Sub", "", "s"), ERROR_SUCCESS);
+  // KEY_CREATE_SUB_KEY comes last, because its round really makes the key that the others must not.
+  const REGSAM rights[] = {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_CREATE_SUB_KEY};
+  for (const REGSAM right : rights) {
+    SCOPED_TRACE(right);
+    const auto expected = [right](REGSAM needed) -> LSTATUS {
+      return right == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    };
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Rights", 0, right, &key), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), expected(KEY_QUERY_VALUE));
+    const BYTE text[] = "w";
+    EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_SZ, text, sizeof text), expected(KEY_SET_VALUE));
+    char name[8];
+    size = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              expected(KEY_ENUMERATE_SUB_KEYS));
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
+              expected(KEY_CREATE_SUB_KEY));
+    if (sub != nullptr) RegCloseKey(sub);
+    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, "Rights\\New"), right == KEY_CREATE_SUB_KEY);
+    RegCloseKey(key);
+  }
+}
+
 TEST_F(RegistryTest, DeleteKeyRefusesAKeyWithSubkeys) {
   ASSERT_EQ(SetText(HKEY_CLASSES_ROOT, "Parent\\Child", "", "c"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Parent"), ERROR_ACCESS_DENIED);
@@ -487,6 +533,18 @@
   // An open handle does not prevent the deletion; afterwards it reports that its key was deleted,
   // but it must still be closed, and closing it succeeds.
   EXPECT_EQ(RegQueryValueExA(child, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  // A handle names its key by path, so it leads to a key that is made again at that path.
+  ASSERT_EQ(SetText(HKEY_CLASSES_ROOT, "Parent\\Child", "", "again"), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(child, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  HKEY own = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Parent\\Child", 0, KEY_ALL_ACCESS, &own), ERROR_SUCCESS);
+  // An empty path deletes the handle's own key, which is then gone for both handles.
+  EXPECT_EQ(RegDeleteKeyA(own, ""), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(own, nullptr, nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegQueryValueExA(child, nullptr, nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCloseKey(own), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
   // Parent could not be deleted while Child existed; now that it is empty the same call succeeds.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Parent"), ERROR_SUCCESS);
@@ -551,6 +609,14 @@
   EXPECT_EQ(RegSetValueExA(HKEY_CLASSES_ROOT, "Big", 0, REG_BINARY, big.data(), DWORD(big.size())),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValueExA(HKEY_CLASSES_ROOT, "bad\tname", 0, REG_SZ, nullptr, 0), ERROR_INVALID_PARAMETER);
+  // One byte more than a value name may have.
+  const std::string longName(16384, 'n');
+  EXPECT_EQ(RegSetValueExA(HKEY_CLASSES_ROOT, longName.c_str(), 0, REG_SZ, nullptr, 0), ERROR_INVALID_PARAMETER);
+  // An empty path would open the root again, but a null one is refused and clears the handle.
+  key = reinterpret_cast<HKEY>(1);
+  EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, nullptr, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(key, nullptr);
   // Null data with a size of 4 promises bytes that are not there.
   EXPECT_EQ(RegSetValueExA(HKEY_CLASSES_ROOT, "V", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(0x1234)), ERROR_INVALID_HANDLE);
@@ -565,6 +631,34 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // Closing ended the handle, so a second close is refused like a made-up handle.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, TheLargestNamesDepthAndDataAreAccepted) {
+  // Each size here is the last one allowed; one more is refused in the test above.
+  const std::string keyName(255, 'k');
+  ASSERT_EQ(SetText(HKEY_CLASSES_ROOT, keyName.c_str(), "", "k"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT, ""), (std::vector<std::string>{keyName}));
+
+  // A path of 512 one-letter keys.
+  std::string deep = "d";
+  for (int i = 1; i < 512; ++i) deep += "\\d";
+  DWORD type = 0;
+  Bytes data;
+  ASSERT_EQ(SetText(HKEY_CLASSES_ROOT, deep.c_str(), "", "deep"), ERROR_SUCCESS);
+  ASSERT_EQ(QueryValue(HKEY_CLASSES_ROOT, deep.c_str(), nullptr, &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, BytesOf(std::string("deep") + '\0'));
+
+  const std::string valueName(16383, 'v');
+  ASSERT_EQ(SetText(HKEY_CLASSES_ROOT, "Limits", valueName.c_str(), "named"), ERROR_SUCCESS);
+  ASSERT_EQ(QueryValue(HKEY_CLASSES_ROOT, "Limits", valueName.c_str(), &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, BytesOf(std::string("named") + '\0'));
+
+  // Comes last, since every later call would have to read the large file again.
+  const Bytes big(1 << 20, 0x5A);
+  ASSERT_EQ(SetValue(HKEY_CLASSES_ROOT, "Limits", "Big", REG_BINARY, big), ERROR_SUCCESS);
+  ASSERT_EQ(QueryValue(HKEY_CLASSES_ROOT, "Limits", "Big", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_BINARY));
+  EXPECT_EQ(data, big);
 }
 
 TEST_F(RegistryTest, AnInjectedFaultFailsTheCallAndChangesNothing) {
